The tests of a plane's projected position only ever build a plane through (0, 0, 0). There the plane's own origin and the model's origin are the same point, so the tests cannot tell from which of the two the resolution threshold is measured, although it is meant to be the plane's own. Please cover a plane built through another origin, with points near that origin, at and near the model's origin, and far along the normal. Also cover a feature whose plane is built again elsewhere: the position it answers must follow the new plane, while the stored point stays as it was.

BuiltPlane is the fixture behind the projection checks. Its constructor takes one flag, withBody, and when the flag is true it creates a plane from VYKMathPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 1}). The origin is a literal in that call, so a test can have this plane or no plane at all. The normal is (0, -1, 1)/sqrt(2) and the face reaches 10 to each side of the origin.

That matters because of the rule under test. The extension documents that GetPosition projects the stored point when it lies farther than the resolution from the plane's origin. The comment above the table says only "the distance from the origin", and with this fixture that wording is ambiguous: the plane's origin and the model's origin are both (0, 0, 0). An implementation that measured from the model's origin would give the same answer for every row, so the table would not notice the mistake.

A plane elsewhere separates the two readings. I choose the origin (1, 2, 6) with the same directions, so the plane holds the points with z - y = 4. Take the stored point (0, 0, 0). With the present fixture it is the plane's origin and comes back as (0, 0, 0). With the plane through (1, 2, 6) it is far from the plane's origin, so it must be projected. Its difference z - y is 4 short, and moving along the normal takes 2 off y and adds 2 to z, which gives (0, -2, 2). Code that measures from the model's origin would return (0, 0, 0) and fail.

The opposite case is needed as well. The point (1, 2, 6.0005) is 0.0005 from the plane's origin, which is below the resolution of 0.001, so it must come back unchanged although it is off the plane. Measured from the model's origin it would be projected. The point (1, 2, 6.002) is beyond the resolution, and half of its excess of 0.002 goes to each of y and z, giving (1, 2.001, 6.001). A point at (0, 0, 0.0005) shows that being close to the model's origin does not protect a point: it must become (0, -1.99975, 2.00025).

I leave out a row exactly at the resolution for the shifted plane. The sum 6 + 0.001 is not exact in a double, so the computed distance may fall on either side of the threshold, and such a row would test rounding rather than the rule. For the plane through (0, 0, 0) the comment already describes (0, 0, 0.001) as returned unchanged, and that is the better place for the boundary.

For the fixture, the simplest step is to move the building out of the constructor into a member function that takes the origin. The constructor then calls it with {0, 0, 0} when withBody is true, so a default BuiltPlane still gets the same plane. A second constructor parameter would also allow another origin, but a test would then have to write the flag in front of it, and it could not build the plane a second time on the same feature.

Building a second time is worth having, because the extension is documented to keep no state and to read the plane afresh on each call. A test can store (0, 0, 2), read (0, 1, 1) from the first plane, build the plane through (1, 2, 6) and read again. The difference z - y is then 2 short of 4, so the answer must be (0, -1, 3). The interface handle stays the same across both reads, so a result or a surface kept from the first read would show up. The scope interface documents that a new scope replaces the bodies, so the feature should hold only the second face.

In the table I give the struct an origin member with a default of {0, 0, 0} and put it last. The present rows then need no change and keep their meaning, and only the new rows name an origin. A separate test with its own table would repeat the loop and its checks for the same rule. The loop builds each plane from the row's origin, starting from a BuiltPlane without a body.

The face limits deserve a check, since projected points should stay inside the face. They are lengths along the two directions from the plane's origin. The farthest new result is (0, -2, 2), which is (-1, -4, -4) from (1, 2, 6): 1 along the first direction and about 5.7 along the second, so both are within 10. The result of the second build, (0, -1, 3), is closer still.

Some comments have to follow. The description of BuiltPlane can no longer say that the plane always goes through the origin, and the remark on the face must speak of the given origin. The threshold comment should name the plane's own origin and explain the arithmetic of the shifted rows. The test with two builds should also check that the stored list is still (0, 0, 2) at the end, because projection is an answer and not a write.

@@ -683,20 +683,24 @@
 
 // ===== Position projected onto the built plane.
 
-// A plane through the origin spanned by (1, 0, 0) and (0, 1, 1): its unit normal is
-// (0, -1, 1)/sqrt(2), and the part's resolution is 0.001.
+// A plane spanned by (1, 0, 0) and (0, 1, 1), through the model's origin unless a test builds it
+// elsewhere: its unit normal is (0, -1, 1)/sqrt(2), and the part's resolution is 0.001.
 struct BuiltPlane {
   // The order of the members matters: plane is made by part and so must come after it, which also
   // releases the plane before the part closes its document.
   Part part;
   VYKISpecObject_var plane = part.Plane(30, "HUXInternal");
   explicit BuiltPlane(bool withBody = true) {
-    if (!withBody) return;
+    if (withBody) Build({0, 0, 0});
+  }
+  // Gives the feature a face of the plane through `origin` as its body. Called again, it replaces
+  // the face built before.
+  void Build(const VYKMathPoint& origin) const {
     VYKGeoFactory_var geometry = part.Geometry();
-    VYKPlane_var surface = geometry->CreatePlane(VYKMathPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 1}));
+    VYKPlane_var surface = geometry->CreatePlane(VYKMathPlane(origin, {1, 0, 0}, {0, 1, 1}));
     VYKTopData data;
-    // The face reaches 10 to each side of the origin. The projected points in the table below,
-    // such as (3, 0, 0) and (2, 5, 5), lie within it.
+    // The face reaches 10 to each side of `origin`. The projected points in the tests below, such
+    // as (2, 5, 5) for the model's origin and (0, -2, 2) for (1, 2, 6), lie within it.
     VYKSurLimits limits(-10, -10, 10, 10);
     auto skin = VYKIPGMTopSkin_var::Adopt(VYKPGMCreateTopSkin(geometry, &data, surface, &limits));
     skin->Run();
@@ -717,13 +721,17 @@
   // The unit normal is (0, -h, h), so the row (3, -4h, 4h) is the point (3, 0, 0) moved 4 along
   // the normal, and projecting it gives (3, 0, 0) back.
   const double h = 1.0 / std::sqrt(2.0);
-  // The threshold is the distance from the origin, not from the plane, and it must be exceeded:
+  // The threshold is the distance from the plane's own origin, not from the plane nor from the
+  // model's origin, and it must be exceeded. With the plane through (0, 0, 0), the point
   // (0, 0, 0.001) is returned as stored although it lies off the plane. For (0, 0, 0.002) the
   // component along the normal is 0.002h; taking it off along (0, -h, h), with h squared equal to
   // 0.5, gives y = 0.001 and z = 0.001.
+  // The plane through (1, 2, 6) holds the points with z - y = 4. For (0, 0, 0) that difference is
+  // 4 short, so the projection takes 2 off y and adds 2 to z.
   const struct {
     const char* name;
     std::vector<double> stored, expected;
+    VYKMathPoint origin{0, 0, 0};  // of the plane
   } cases[] = {
       {"at the origin", {0, 0, 0}, {0, 0, 0}},
       {"below the resolution, off the plane", {0, 0, 0.0005}, {0, 0, 0.0005}},
@@ -732,10 +740,16 @@
       {"far above", {0, 0, 2}, {0, 1, 1}},
       {"far along the normal", {3, -h * 4, h * 4}, {3, 0, 0}},
       {"on the plane", {2, 5, 5}, {2, 5, 5}},
+      {"other origin, below the resolution from it", {1, 2, 6.0005}, {1, 2, 6.0005}, {1, 2, 6}},
+      {"other origin, above the resolution from it", {1, 2, 6.002}, {1, 2.001, 6.001}, {1, 2, 6}},
+      {"other origin, at the model's", {0, 0, 0}, {0, -2, 2}, {1, 2, 6}},
+      {"other origin, near the model's", {0, 0, 0.0005}, {0, -1.99975, 2.00025}, {1, 2, 6}},
+      {"other origin, far along the normal", {3, 2 - h * 4, 6 + h * 4}, {3, 2, 6}, {1, 2, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BuiltPlane built;
+    BuiltPlane built(false);
+    built.Build(c.origin);
     VYKIHUXPlane_var itf(built.plane);
     ASSERT_EQ(itf->SetPosition(c.stored[0], c.stored[1], c.stored[2]), S_OK);
     double x = 0, y = 0, z = 0;
@@ -775,6 +789,27 @@
     EXPECT_EQ(itf->GetPosition(x, y, z), S_OK);
     EXPECT_EQ(std::vector<double>({x, y, z}), (std::vector<double>{0, 0, 2}));
   }
+}
+
+TEST_F(PlaneExt, GetPositionFollowsAPlaneThatIsBuiltAgain) {
+  BuiltPlane built;
+  // The same handle and the same stored point serve both reads. Only the body changes in between,
+  // so anything kept from the first read would show in the second.
+  VYKIHUXPlane_var itf(built.plane);
+  ASSERT_EQ(itf->SetPosition(0, 0, 2), S_OK);
+  double x = 0, y = 0, z = 0;
+  EXPECT_EQ(itf->GetPosition(x, y, z), S_OK);
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+  EXPECT_NEAR(z, 1, 1e-12);
+
+  // On the new plane z - y is 4, and the stored point is 2 short of that.
+  built.Build({1, 2, 6});
+  EXPECT_EQ(itf->GetPosition(x, y, z), S_OK);
+  EXPECT_NEAR(x, 0, 1e-12);
+  EXPECT_NEAR(y, -1, 1e-12);
+  EXPECT_NEAR(z, 3, 1e-12);
+  EXPECT_EQ(StoredPositionList(built.plane), (std::vector<double>{0, 0, 2}));
 }
 
 TEST_F(PlaneExt, GetPositionTurnsABodyErrorIntoAStatusWithTheStoredPoint) {
